Port enumeration on Windows keeps a running character count in both the device-list loop and the COM1 to COM255 probe, and stops when the list would pass 32767 characters. Neither loop can reach that limit, so the bookkeeping only hides two simple filters. EnumeratePorts should read as what it does, and return the same names in the same order as today.

EnumeratePorts has two ways to find ports, and both end in the same three steps: compare used plus the name's length plus one with kPortListChars, add to used, and push the name. A reader has to ask when the break is taken and which ports then go missing. As far as I can work out from the code, it is never taken.

In the first loop, QueryDosDeviceW gets kPortListChars as the size of its buffer, so length is at most 32767. The index i advances by each name's length plus its NUL, for every name, while used grows by the same amount for the COM names only. So used never exceeds i, and the kept names cannot take more room than the buffer they came from. In the probe loop the bound is arithmetic. If all 255 ports exist, COM1 to COM9 cost 5 each, COM10 to COM99 cost 6 and COM100 to COM255 cost 7, which makes 45 + 540 + 1092 = 1677. That is far below 32767.

I considered moving the three steps into one shared helper, but that would give a name to a check that does nothing. Dropping the count is simpler, and the first loop becomes a single condition on the COM prefix. What remains awkward in the probe loop is the handling of handle, code and present, where INVALID_HANDLE_VALUE is tested twice. I move that question into PortPresent, beside OpenExclusive, so the loop only builds a name and asks whether it is there. PortPresent must read GetLastError straight after the failed open, before any other system call, and it needs the code only in that case. The remark about a port held by another program belongs with it, because that is where ERROR_ACCESS_DENIED counts as present. kPortListChars stays as the buffer size, but its comment speaks of the most the port list holds, so it should now describe the device list.

Take a device list of COM5, NUL and COM10. Today used goes to 5, NUL is skipped, used goes to 11, and the result is COM5 and COM10. With the plain prefix condition the result is the same two names in the same order. If the device list has no COM name and another program holds COM7, the open fails with ERROR_ACCESS_DENIED. Today present is true and COM7 is pushed; PortPresent returns true for it as well. A name that fails with ERROR_FILE_NOT_FOUND is left out both ways, and a port that opens is closed again and listed.

The port search and the port connection both take their names from EnumeratePorts, so neither the contents nor the order may shift. The existing Windows test that walks the enumerated names should pass unchanged. The probe depends on the machine's ports, so a fixed expected list is probably not practical there. A useful check is that each returned name starts with COM and that none appears twice.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr DWORD kPortListChars = 32767;  // the most the port list holds, NULs included
+constexpr DWORD kPortListChars = 32767;  // room for the DOS device list, NULs included
 constexpr int kHighestProbedPort = 255;
 constexpr DWORD kWriteMsPerByte = 10;
 constexpr DWORD kWriteMsConstant = 100;
@@ -58,6 +58,15 @@
     // access denied as busy.
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Whether a port of this name exists, found by trying to open it. A port held by another program
+// refuses us with access denied, and is there all the same.
+bool PortPresent(const std::wstring& name) {
+    HANDLE handle = OpenExclusive(Format(L"\\\\.\\%s", name));
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return true;
 }
 
 class Win32SerialPort : public SerialPort {
@@ -268,34 +277,19 @@
         // With no name given, QueryDosDeviceW fills names with NUL-separated device names ending
         // in an empty one. A return of 0 leaves the loop with nothing to read.
         DWORD length = QueryDosDeviceW(nullptr, names.data(), kPortListChars);
-        std::size_t used = 0;
         for (DWORD i = 0; i < length && names[i] != L'\0';) {
             std::wstring name = names.data() + i;
             i += static_cast<DWORD>(name.size()) + 1;
             // Only names starting with COM are ports; the rest of the DOS device list is stepped
             // over.
-            if (name.compare(0, 3, L"COM") != 0) continue;
-            // used counts each kept name plus its NUL, capping the list at kPortListChars; "COM5"
-            // costs 5.
-            if (used + name.size() + 1 > kPortListChars) break;
-            used += name.size() + 1;
-            ports.push_back(name);
+            if (name.compare(0, 3, L"COM") == 0) ports.push_back(name);
         }
         if (!ports.empty()) return ports;
 
-        // No device list: try the usual names. A port held by another program refuses us
-        // with access denied, and is there all the same.
-        used = 0;
+        // No device list: try the usual names.
         for (int n = 1; n <= kHighestProbedPort; ++n) {
             std::wstring name = Format(L"COM%d", n);
-            HANDLE handle = OpenExclusive(Format(L"\\\\.\\%s", name));
-            DWORD code = GetLastError();
-            bool present = handle != INVALID_HANDLE_VALUE || code == ERROR_ACCESS_DENIED;
-            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-            if (!present) continue;
-            if (used + name.size() + 1 > kPortListChars) break;
-            used += name.size() + 1;
-            ports.push_back(name);
+            if (PortPresent(name)) ports.push_back(name);
         }
         return ports;
     }
